In arenas whose far range has snow-capped peaks or a lit city, the middle row of the parallax backdrop stays bare. Ridges in front of snowy mountains have no snow, and blocks in front of lit towers show no light, so the two depths do not look like one place.

Please give middle-row ridges snow when the look has snow caps, and give middle-row blocks tall enough for them a few lit windows when the far range is towers. A ridge whose summit is lost behind a neighbour should stay bare. Existing shapes must keep their places and sizes, and the far range must look as it does now.

The backdrop is built from a `Look`, and two of its properties already produce details on the far range. When `look.snowCaps` is set, `BuildFar` clips each outline at 0.72 of its height and draws the upper part as a "Snow" child. When the far shape is `FarShape::Towers`, each tower higher than 12 gets a column of "Window" children.

`BuildMid` uses none of this. Its loop picks a shape, draws it as a box or a clipped polygon in the colour `c`, and moves on. A `Ridge` row in front of snowy peaks is therefore a flat silhouette, and so is a `Blocks` row in front of a lit city. The row is nearer to the viewer than the range behind it, so it is odd that it shows less.

The information is already in the `Look`, so I need no new field and no new parameter on `BuildParallaxBackdrop`. The two conditions are `look.snowCaps` with `MidShape::Ridge`, and `FarShape::Towers` with `MidShape::Blocks`. Requiring towers for the windows matters, because blocks on their own might stand for ruins or factories, where yellow windows would be wrong.

I leave `Hills` and `Dunes` without snow even when the look is snowy. They are built with `DomeShape`, and a dome cut at 0.72 of its height is probably still very wide. Caps of that width would run into each other along a row whose shapes overlap. A pointed ridge gives a small cap that reads as snow at once.

The far range and the middle row should share the drawing of these details. I move the snow into `DrawSnow` and the windows into `DrawWindows`, with the colours and the 0.72 share as constants. The far calls must give exactly what they give today: the same clip height, the same first window one unit above `kFarClip`, the same stop 1.5 below the top, the same step of 3.2 and the same pane of 0.8 by 0.9. The sideways place still comes from one `r.Range` call per window, so the far range consumes the same random numbers.

The random source needs care. `BuildFar`, `BuildMid` and `BuildNear` share one `ShapeRandom`, one after the other. If the new windows drew from it, the number of windows would shift every later value, and the tree line would change in each city arena. I give the windows a second source, `lights`, seeded from the map number with a different offset. The backdrop stays deterministic for a map, and no existing shape moves.

Snow raises a problem that flat colour hides. Shapes in the row overlap, because each step is only 0.72 of the shape's width, and they share one colour and one sorting order, so an overlap simply merges. A cap is drawn one order higher. If a low ridge has its summit inside a taller neighbour, its cap would appear as a white patch in the middle of that neighbour's slope.

To detect this I have to know the neighbours on both sides, and the present loop draws each piece before the next one exists. I therefore split it: `LayMidRow` chooses all the pieces first, and `BuildMid` then draws them. The choice makes the same random calls in the same order, and the drawing creates the "Hill" objects in the same order as before, so the silhouettes are unchanged.

`SummitHidden` takes the highest point of a ridge and asks `TopAt` how high every other piece reaches at that place. I test the summit and not the whole cap. If the summit is clear and only a lower corner of the cap lies over a neighbour, the ridge just looks as if it stands in front, which is fine. Rejecting those caps as well would leave many ridges bare for no visible gain.

`TopAt` walks the edges of a convex outline and interpolates the height on each edge that spans x. A vertical edge has no run to divide by, so it takes the higher of its two ends. Outside the shape no edge spans x and the result is 0, which can never exceed a summit. An outline without points also gives 0. Comparing every pair of pieces is cheap, since a row holds few of them and this happens once per arena.

Take a block 8 wide and 7 high in front of towers. Today it is one box from `kMidClip`, which is 1.5, up to 7, with nothing on it. With the change it keeps that box and gets windows at heights 2.5 and 4.3. The next storey would be at 6.1, which is past the limit of 5.5. Relative to the box centre at 4.25, the windows sit at -1.75 and 0.05, and sideways they stay within 2 of the centre. A block 3.9 high has its limit at 2.4, below the first storey, so it stays dark.

For the snow, take a ridge 8 high whose summit is clear. Today it is plain; with the change it gets a cap from 5.76 upwards. Now suppose a ridge 15 wide and 5 high with its summit 4 to the right of its foot's middle. The next piece stands 10.8 further on, and suppose its left edge rises from (-11, 0) to (-6, 8). The summit lies at -6.8 in that neighbour's terms, where the edge is about 6.7 high. That is above 5, so the low ridge gets no snow.

Both details are children of their "Hill" object, as the far ones are children of their mountain. They slide with the row without any extra work, and the direct children of "Mid" stay the same. Their order is `kOrderMid + 1`, which is -84. That is in front of the row at -85 and still behind the tree line at -83. `ParalaxTwo` is there to slide the row and probably leaves sprite colours alone, but this has to be checked, because a recolouring layer would wipe out the snow and the lights.

The tests should pin down a few things. A snowy look with a `Ridge` row should have "Snow" under "Mid", and a tower look with a `Blocks` row should have "Window" there, while other looks have neither. Each window should lie inside its own block. Building the same map twice should give the same windows. It is also worth comparing the positions of the hills and trees with the present ones, since keeping them is the reason for the separate random source.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,32 @@
 // Silhouettes are drawn only above a line near their foot: polygons are what a software
 // renderer fills slowest, so the solid part below is one plain box per layer.
 constexpr float kFarClip = 3.5f, kMidClip = 1.5f;
+
+// The share of a shape's height above which it carries snow.
+constexpr float kSnowFrom = 0.72f;
+constexpr Color kSnow{0.97f, 0.98f, 1, 0.88f};
+constexpr Color kLitWindow{1, 0.86f, 0.45f, 0.55f};
+
+// Snow on the top of a shape, as a child of its piece; a box has no points and gets none.
+void DrawSnow(eng::World& w, eng::GameObject* piece, const std::vector<Vec2>& pts, float height, int order) {
+    if (const auto cap = ClipAbove(pts, height * kSnowFrom); !cap.empty())
+        Draw(w, piece, "Snow", {0, 0}, Sprite::Polygon(cap), kSnow, order);
+}
+
+// The lit windows of one depth: the size of a window and the height of a storey.
+struct Windows {
+    Vec2 pane;
+    float storey;
+};
+constexpr Windows kFarWindows{{0.8f, 0.9f}, 3.2f}, kMidWindows{{0.5f, 0.65f}, 1.8f};
+
+// One lit window per storey of a box drawn from `from` up to `height`, as children of the box.
+void DrawWindows(eng::World& w, eng::GameObject* box, const Windows& windows, float width, float from,
+                 float height, int order, ShapeRandom& r) {
+    for (float y = from + 1; y < height - 1.5f; y += windows.storey)
+        Draw(w, box, "Window", {r.Range(-width * 0.25f, width * 0.25f), y - (from + height) * 0.5f},
+             Sprite::Box(windows.pane), kLitWindow, order);
+}
 
 // A far shape standing on y = 0; boxes (towers) come back with no points.
 std::vector<Vec2> FarShapeOf(FarShape kind, ShapeRandom& r, float& width, float& height) {
@@ -147,16 +174,10 @@
         float width = 0, height = 0;
         const std::vector<Vec2> pts = FarShapeOf(look.far, r, width, height);
         auto* sr = FarPiece(w, range, f, {x, foot}, width, height, pts, kFarClip, colour, adapt);
-        if (look.snowCaps)
-            if (auto cap = ClipAbove(pts, height * 0.72f); !cap.empty())
-                Draw(w, sr->gameObject(), "Snow", {0, 0}, Sprite::Polygon(cap), Color(0.97f, 0.98f, 1, 0.88f),
-                     kOrderFar + 1);
+        if (look.snowCaps) DrawSnow(w, sr->gameObject(), pts, height, kOrderFar + 1);
         // Towers show a few lit windows; they need no more to read as a far city.
         if (towers && height > 12)
-            for (float wy = kFarClip + 1; wy < height - 1.5f; wy += 3.2f)
-                Draw(w, sr->gameObject(), "Window",
-                     {r.Range(-width * 0.25f, width * 0.25f), wy - (kFarClip + height) * 0.5f},
-                     Sprite::Box({0.8f, 0.9f}), Color(1, 0.86f, 0.45f, 0.55f), kOrderFar + 1);
+            DrawWindows(w, sr->gameObject(), kFarWindows, width, kFarClip, height, kOrderFar + 1, r);
         if (!pts.empty() && height > tallest && std::fabs(x - f.cam0.x) < span * 0.6f) {
             tallest = height;
             tallestShape = sr->gameObject();
@@ -176,6 +197,38 @@
         Draw(w, tallestShape, "Crater", {mid, top - 0.25f}, Sprite::Capsule({width * 1.1f, 0.7f}),
              Color::Rgb8(255, 120, 40), kOrderFar + 1);
     }
+}
+
+// One shape of the middle row: where it stands in the row, and its outline (empty for a block).
+struct MidPiece {
+    float x = 0, width = 0, height = 0;
+    std::vector<Vec2> points;
+};
+
+// How high a convex shape standing on y = 0 reaches at x; 0 outside of it.
+float TopAt(const std::vector<Vec2>& shape, float x) {
+    float top = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+        if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+        const float run = b.x - a.x;
+        const bool upright = std::fabs(run) < 1e-4f;
+        top = std::max(top, upright ? std::max(a.y, b.y) : a.y + (b.y - a.y) * (x - a.x) / run);
+    }
+    return top;
+}
+
+// Whether another shape of the row rises over the summit of row[at]: the two then read as one,
+// and snow on that summit would lie in the middle of the other's slope.
+bool SummitHidden(const std::vector<MidPiece>& row, std::size_t at) {
+    const MidPiece& own = row[at];
+    const auto summit = std::max_element(own.points.begin(), own.points.end(),
+                                         [](Vec2 a, Vec2 b) { return a.y < b.y; });
+    if (summit == own.points.end()) return false;
+    const float x = own.x + summit->x;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (i != at && TopAt(row[i].points, x - row[i].x) > summit->y) return true;
+    return false;
 }
 
 // A middle shape standing on y = 0; blocks come back with no points.
@@ -197,25 +250,47 @@
     return DomeShape(width, height, 0);
 }
 
+// Chooses the middle row's shapes side by side, from -span to span.
+std::vector<MidPiece> LayMidRow(MidShape kind, float span, ShapeRandom& r) {
+    std::vector<MidPiece> row;
+    for (float x = -span + r.Range(0, 5); x < span;) {
+        MidPiece piece;
+        piece.x = x;
+        piece.points = MidShapeOf(kind, r, piece.width, piece.height);
+        x += piece.width * (kind == MidShape::Blocks ? 0.9f : 0.72f);
+        row.push_back(std::move(piece));
+    }
+    return row;
+}
+
 // The middle row: one ParalaxTwo sliding sideways only, on a box body with a haze fading under
-// it.
+// it. Its ridges and blocks take up the far range's snow and lit windows; the windows draw from
+// `lights`, the shapes from `r`.
 void BuildMid(eng::World& w, eng::GameObject* root, const Frame& f, const Look& look, float horizon,
-              ShapeRandom& r) {
+              ShapeRandom& r, ShapeRandom& lights) {
     auto* row = w.CreateObject("Mid", root);
     row->transform().SetPosition({f.cam0.x, horizon - 0.5f, 0});
     auto* layer = row->AddComponent<ParalaxTwo>();
     layer->Speed = kMidShare * kTunedFrameRate;
     const Color c = Color::Lerp(f.SkyAt(horizon + 5), look.tint, 0.32f);
     const float span = HalfSpan(f, kMidShare);
-    for (float x = -span + r.Range(0, 5); x < span;) {
-        float width = 0, height = 0;
-        const std::vector<Vec2> pts = MidShapeOf(look.mid, r, width, height);
-        if (pts.empty())
-            Draw(w, row, "Hill", {x, (kMidClip + height) * 0.5f}, Sprite::Box({width, height - kMidClip}), c,
-                 kOrderMid);
-        else
-            Draw(w, row, "Hill", {x, 0}, Sprite::Polygon(ClipAbove(pts, kMidClip)), c, kOrderMid);
-        x += width * (look.mid == MidShape::Blocks ? 0.9f : 0.72f);
+    const bool snow = look.snowCaps && look.mid == MidShape::Ridge;
+    const bool lit = look.far == FarShape::Towers && look.mid == MidShape::Blocks;
+    const std::vector<MidPiece> pieces = LayMidRow(look.mid, span, r);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const MidPiece& p = pieces[i];
+        if (p.points.empty()) {
+            auto* block = Draw(w, row, "Hill", {p.x, (kMidClip + p.height) * 0.5f},
+                               Sprite::Box({p.width, p.height - kMidClip}), c, kOrderMid);
+            if (lit)
+                DrawWindows(w, block->gameObject(), kMidWindows, p.width, kMidClip, p.height, kOrderMid + 1,
+                            lights);
+        } else {
+            auto* hill = Draw(w, row, "Hill", {p.x, 0}, Sprite::Polygon(ClipAbove(p.points, kMidClip)), c,
+                              kOrderMid);
+            if (snow && !SummitHidden(pieces, i))
+                DrawSnow(w, hill->gameObject(), p.points, p.height, kOrderMid + 1);
+        }
     }
     constexpr float kBody = 3.5f, kHaze = 5;
     Draw(w, row, "Body", {0, kMidClip + 0.05f - (kBody + kMidClip) * 0.5f},
@@ -403,8 +478,10 @@
 
     auto* root = w.CreateObject("Parallax");
     ShapeRandom r(static_cast<unsigned>(site.mapNumber) + 1);
+    // The middle row's windows have their own source, so that they shift none of the shapes.
+    ShapeRandom lights(static_cast<unsigned>(site.mapNumber) + 101);
     BuildFar(w, root, f, *look, site.horizon, r);
-    BuildMid(w, root, f, *look, site.horizon, r);
+    BuildMid(w, root, f, *look, site.horizon, r, lights);
     BuildNear(w, root, f, *look, site.horizon, r);
     BuildRocks(w, root, *look, site.horizon, Color::Lerp(look->tint, eng::style::kGround, 0.5f));
     return root;
